The two tests in the colour emoji suite spell out the same checks separately: a second drawing loads no glyphs and matches the first, while a view that reshapes at each paint draws the same and does load them. The four answer cases are also written as four near-identical setup functions, and the view width is repeated as a bare number. Anyone tightening a check must remember to do it twice, and the cases are hard to compare at a glance. State the shared parts once, keeping the case names, the checks and the order in which views are drawn.

Both tests in `ColourEmojiTest` make one claim about two kinds of view. `drawnAgainWithoutDecodingAgain` makes it for an `AnswerTextView`, and `usersTextDrawnAgainWithoutDecodingAgain` makes it for a `StreamingTextView`. Each draws a view twice, requires `loadsAgain` to be 0, and requires the second image to equal the first. Each then builds an `uncached` view, passes its documents to `shapeAtEachPaint`, draws that twice as well, and requires the same image with `loadsAgain` above 0.

Those four checks are written out in full in each test. One trace of the duplication is that the comment explaining the last check, that the uncached view did shape and decode again, stands in the first test and not in the second. If somebody sharpens one copy, nothing prompts them to sharpen the other, and the two kinds of view are then held to different standards without anyone having decided so.

The data function has a similar weakness. Its column is a `std::function` named `Setup`, and the four rows are four lambdas. They differ in just two respects: whether `setMarkdown` gets the extra arguments `0, 0`, and whether `selectAll` follows. A reader has to compare the lambda bodies to discover that the rows are the four combinations of two yes-or-no choices. The alias also has to be declared twice, once where the column is added and once where it is fetched.

I therefore replace the function column with two `bool` columns, `plainText` and `selected`. The table then shows the combinations directly, and a missing combination would be obvious. The row names stay exactly as they are, so running a single case by name still works. With the function type gone from the table, the `<functional>` include has no purpose here and goes too.

The two flags need one place that turns them into a view's state, and that is `showEmojiAnswer`. It calls `setMarkdown(emojiAnswer(), 0, plainText ? 0 : -1)` and then `selectAll` when `selected` is set. Passing -1 explicitly is the same as leaving the argument out, because `setMarkdown` declares its defaults as 0 for `unchanged` and -1 for `plainFrom`. The formatted rows therefore still make the call they make today.

Two rows show that the translation is exact. For "formatted", the present lambda calls `v.setMarkdown(emojiAnswer())`, and the flags false and false give `setMarkdown(emojiAnswer(), 0, -1)` with no selection. For "shown as plain text, selected", the present lambda calls `v.setMarkdown(emojiAnswer(), 0, 0)` and then `v.selectAll()`, and the flags true and true give those same two calls in that order.

For the repeated checks I add `checkDrawnAgain`, which takes two `Drawn` values, `kept` and `reshaped`, and applies all four comparisons. I prefer passing results to passing widgets. A helper taking two widgets would be a little shorter to call, but both views would have to exist before either is drawn. Today the first view is drawn twice before the second one is even constructed.

That order matters most in the selected rows. `AnswerTextView` records which view made the latest selection, so creating and selecting the second view before drawing the first would put the first in a situation the test does not cover now. It probably makes no difference to the pixels, but a cleanup should not rest on that guess. With `Drawn` values, each test still builds, draws, builds and draws in the present sequence.

What does move is the moment at which the first two checks run. Today they run before the uncached view is built, and afterwards they run once both views have been drawn. A passing run is unaffected, since `Drawn` already holds the images and the count. A failing run does some more work before it reports the same mismatch. The messages will mention `kept.loadsAgain` and a line inside the helper, while the test function and row name still identify the case.

A Qt Test macro that fails inside a helper returns from that helper and not from the calling test, which is a common trap when checks are extracted. It is harmless here because `checkDrawnAgain` is the last statement of both tests, so nothing runs on after a failure. The macros also need a function returning `void`, and the helper does return `void`. I keep the height check of the user's text in its own test, between its two drawings, because it guards that test's input and is not part of the shared claim.

Counting glyph loads is the next repetition. `drawTwice` saves `glyphLoads`, draws, and subtracts, while the answer test saves it as `beforeLayout` and compares after the layout. A small template, `glyphLoadsDuring`, runs a piece of work and returns the difference. If the counter stands at 500 before a second drawing and still at 500 after it, both forms give 0. If it goes from 500 to 740, both give 240. The layout check turns from `glyphLoads > beforeLayout` into `layoutLoads > 0`, which is the same condition on the same interval, because `showEmojiAnswer` still runs before the counting starts.

The work is a template parameter and not a `std::function`, since each call passes a short lambda used on the spot. In `drawTwice` that lambda assigns `d.again` by reference, so the counted interval still covers the second `grab` and its conversion to an image, as it does now. The first drawing stays outside the interval.

The width 420 is the last repeated detail. It is passed to `layOut` for both answer views, and it appears twice in the `resize` of the user's text. I name it `ViewWidth` and drop the `width` parameter of `layOut`, because both calls pass the same value. The loop keeps its form: it asks for the height at that width, resizes, lays out the visible band, and repeats until the height settles. The second user's view still copies its size from the first. I also take `flags(200)` once into a local `text`, so both `StreamingTextView` objects plainly hold the same string.

I leave the loop over `uncached.segments()` in the answer test, as there is only one such loop and the other view has a single document. No new test is needed, because these are the tests: the four rows and the user's text should go on passing with the same conditions. What is worth confirming in review is that each of the four shared checks is still applied to both kinds of view, and that the layout and height checks are still there.

@@ -10,7 +10,6 @@
 #include <QTextLayout>
 
 #include <dlfcn.h>
-#include <functional>
 #include <memory>
 
 // Each glyph FreeType loads goes through here: this program's own definition comes before the
@@ -58,14 +57,21 @@
     long loadsAgain = 0; // the glyphs loaded drawing it again
 };
 
+// The glyphs loaded while `work` runs.
+template<class Work>
+long glyphLoadsDuring(Work work)
+{
+    const long before = glyphLoads;
+    work();
+    return glyphLoads - before;
+}
+
 // Draws a widget twice, counting the glyphs the second drawing loads.
 Drawn drawTwice(QWidget &widget)
 {
     Drawn d;
     d.first = widget.grab().toImage();
-    const long before = glyphLoads;
-    d.again = widget.grab().toImage();
-    d.loadsAgain = glyphLoads - before;
+    d.loadsAgain = glyphLoadsDuring([&] { d.again = widget.grab().toImage(); });
     return d;
 }
 
@@ -77,12 +83,33 @@
         block.layout()->setCacheEnabled(false);
 }
 
-// The answer view laid out whole at a width.
-void layOut(AnswerTextView &view, int width)
+// What every view is checked for: drawn again (`kept`) it loads no glyph and draws the same, and
+// so does a view of the same text that shapes it at each paint (`reshaped`), loading them again.
+void checkDrawnAgain(const Drawn &kept, const Drawn &reshaped)
 {
-    for (int h = 0; h != view.heightForWidth(width);) {
-        h = view.heightForWidth(width);
-        view.resize(width, h);
+    QCOMPARE(kept.loadsAgain, 0L);
+    QCOMPARE(kept.again, kept.first);
+    QCOMPARE(reshaped.again, kept.again);
+    QVERIFY(reshaped.loadsAgain > 0); // it did shape (and decode) them again
+}
+
+// Gives the view the emoji answer, formatted or all of it as plain text, and selects it if asked.
+void showEmojiAnswer(AnswerTextView &view, bool plainText, bool selected)
+{
+    view.setMarkdown(emojiAnswer(), 0, plainText ? 0 : -1);
+    if (selected)
+        view.selectAll();
+}
+
+// The width every view is drawn at.
+constexpr int ViewWidth = 420;
+
+// The answer view laid out whole at that width.
+void layOut(AnswerTextView &view)
+{
+    for (int h = 0; h != view.heightForWidth(ViewWidth);) {
+        h = view.heightForWidth(ViewWidth);
+        view.resize(ViewWidth, h);
         view.layOutVisible(0, h);
     }
 }
@@ -98,57 +125,43 @@
 private Q_SLOTS:
     void drawnAgainWithoutDecodingAgain_data()
     {
-        using Setup = std::function<void(AnswerTextView &)>;
-        QTest::addColumn<Setup>("setup");
-        QTest::newRow("formatted") << Setup([](AnswerTextView &v) { v.setMarkdown(emojiAnswer()); });
-        QTest::newRow("shown as plain text") << Setup([](AnswerTextView &v) { v.setMarkdown(emojiAnswer(), 0, 0); });
-        QTest::newRow("selected") << Setup([](AnswerTextView &v) {
-            v.setMarkdown(emojiAnswer());
-            v.selectAll();
-        });
-        QTest::newRow("shown as plain text, selected") << Setup([](AnswerTextView &v) {
-            v.setMarkdown(emojiAnswer(), 0, 0);
-            v.selectAll();
-        });
+        QTest::addColumn<bool>("plainText");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("formatted") << false << false;
+        QTest::newRow("shown as plain text") << true << false;
+        QTest::newRow("selected") << false << true;
+        QTest::newRow("shown as plain text, selected") << true << true;
     }
 
     void drawnAgainWithoutDecodingAgain()
     {
-        using Setup = std::function<void(AnswerTextView &)>;
-        QFETCH(Setup, setup);
+        QFETCH(bool, plainText);
+        QFETCH(bool, selected);
         AnswerTextView view;
-        setup(view);
-        const long beforeLayout = glyphLoads;
-        layOut(view, 420);
-        QVERIFY(glyphLoads > beforeLayout); // its layout shapes the emoji: each loaded
+        showEmojiAnswer(view, plainText, selected);
+        const long layoutLoads = glyphLoadsDuring([&] { layOut(view); });
+        QVERIFY(layoutLoads > 0); // its layout shapes the emoji: each loaded
         const Drawn drawn = drawTwice(view);
-        QCOMPARE(drawn.loadsAgain, 0L);
-        QCOMPARE(drawn.again, drawn.first);
         // A view that shapes its text again at each paint draws the same.
         AnswerTextView uncached;
-        setup(uncached);
-        layOut(uncached, 420);
+        showEmojiAnswer(uncached, plainText, selected);
+        layOut(uncached);
         for (int i = 0; i < uncached.segments().count(); ++i)
             shapeAtEachPaint(uncached.segments().document(i));
-        const Drawn reshaped = drawTwice(uncached);
-        QCOMPARE(reshaped.again, drawn.again);
-        QVERIFY(reshaped.loadsAgain > 0); // it did shape (and decode) them again
+        checkDrawnAgain(drawn, drawTwice(uncached));
     }
 
     void usersTextDrawnAgainWithoutDecodingAgain()
     {
-        StreamingTextView view(flags(200), false, false);
-        view.resize(420, view.heightForWidth(420));
+        const QString text = flags(200);
+        StreamingTextView view(text, false, false);
+        view.resize(ViewWidth, view.heightForWidth(ViewWidth));
         const Drawn drawn = drawTwice(view);
         QVERIFY(drawn.first.height() > 100);
-        QCOMPARE(drawn.loadsAgain, 0L);
-        QCOMPARE(drawn.again, drawn.first);
-        StreamingTextView uncached(flags(200), false, false);
+        StreamingTextView uncached(text, false, false);
         uncached.resize(view.size());
         shapeAtEachPaint(uncached.document());
-        const Drawn reshaped = drawTwice(uncached);
-        QCOMPARE(reshaped.again, drawn.again);
-        QVERIFY(reshaped.loadsAgain > 0);
+        checkDrawnAgain(drawn, drawTwice(uncached));
     }
 };
 
